The three errors that refuse a picture for its dimensions (side limit, pixel limit, archive's remaining pixels) each spell out the same opening, so a wording change can miss one. Give that opening one home, keeping the message texts and the checks exactly as they are.

CheckSize, the pixel limit in CheckHeader and PixelBudget::Take each build an ImageError from the same pieces: the format name, ": image size ", the width, an "x", the height and " is ". Only the end of the sentence differs, namely "outside 1.." with the side limit, "more than" the pixel limit, or "more than the" pixels left for the archive. Because the opening is written three times, a change to how a size is reported has to be repeated in three places, and the part that matters in each branch sits behind the boilerplate.

I put the opening and the throw into one helper, ThrowSizeError, which takes the end of the sentence as a string. A helper that only formats the width and height would also serve the file-size error in CheckHeader, but each size check would still repeat ": image size " and " is ". That file-size error starts with the byte count instead, so it does not fit the shared sentence and I leave it alone. The conditions stay in their own functions, since each one compares against a different limit.

The texts must come out identical. For a PNG of 20000 x 10, CheckSize gives "PNG: image size 20000x10 is outside 1..16384 pixels a side" under the present lines. Under the new ones the helper supplies everything up to "is " and CheckSize supplies the rest, so the result is the same string. For a 20 x 30 JPEG against a budget with 400 pixels left, both give "JPEG: image size 20x30 is more than the 400 pixels its archive may still decode".

In Take the subtraction from left_ follows the check, so the helper must never return, or a refused picture would wrap the unsigned remainder. It consists of a single throw, and I mark it [[noreturn]] to state that. It needs to sit above CheckSize, which is its first user. A test should pin the full message of each of the three refusals, and also that Left() still returns 400 after the refused 20 x 30 picture.

@@ -48,11 +48,15 @@
   png_image image;
 };
 
+// Refuses a picture for its dimensions. `reason` ends the sentence "image size 20x30 is ...".
+[[noreturn]] void ThrowSizeError(const char* format, long width, long height, const std::string& reason) {
+  throw ImageError(std::string(format) + ": image size " + std::to_string(width) + "x" +
+                   std::to_string(height) + " is " + reason);
+}
+
 void CheckSize(const char* format, long width, long height) {
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-    throw ImageError(std::string(format) + ": image size " + std::to_string(width) + "x" +
-                     std::to_string(height) + " is outside 1.." + std::to_string(kMaxImageSide) +
-                     " pixels a side");
+    ThrowSizeError(format, width, height, "outside 1.." + std::to_string(kMaxImageSide) + " pixels a side");
   }
 }
 
@@ -65,8 +69,7 @@
   CheckSize(format, width, height);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (pixels > kMaxImagePixels) {
-    throw ImageError(std::string(format) + ": image size " + std::to_string(width) + "x" +
-                     std::to_string(height) + " is more than " + std::to_string(kMaxImagePixels) + " pixels");
+    ThrowSizeError(format, width, height, "more than " + std::to_string(kMaxImagePixels) + " pixels");
   }
   if (static_cast<double>(fileBytes) < minimumBytes) {
     throw ImageError(std::string(format) + ": " + std::to_string(fileBytes) +
@@ -134,9 +137,8 @@
   // Comparing before subtracting keeps the unsigned remainder from wrapping. With 1000 pixels
   // left, a 20 x 30 picture leaves 400, and a second one is refused with the 400 untouched.
   if (pixels > left_) {
-    throw ImageError(std::string(format) + ": image size " + std::to_string(width) + "x" +
-                     std::to_string(height) + " is more than the " + std::to_string(left_) +
-                     " pixels its archive may still decode");
+    ThrowSizeError(format, width, height,
+                   "more than the " + std::to_string(left_) + " pixels its archive may still decode");
   }
   left_ -= pixels;
 }
